When a wait in the serve tests fails, the report says little more than "false". If the client's screen never matches the model, we cannot tell whether the connection closed, a message could not be decoded, or a cell, a colour or the cursor was wrong. If the log never shows enough ended sessions, the wait itself does not say how many it found. Please make both failed waits explain themselves, including in the test where several clients wait at once. These tests need a running server, so the first failure should carry enough to diagnose it. What passes today must still pass.

Two helpers carry most of the waiting here, and both return a plain bool. `shows` reads messages until the client's replica is in text mode and equals the model's text screen and cursor. `eventually_ended` reads the server's log again and again until it has counted enough " ended (" entries. When either gives up, `ASSERT_TRUE` can only print the expression with an actual value of false, and everything the helper knew at that moment is lost.

For `shows` that loss matters, because one false stands for quite different faults. `until` stops when `next` yields nothing, and that happens when the connection closes, when the read times out, or when a message does not decode. `WsClient` already keeps the evidence in `closeCode()`, `decodeError`, `messages` and `replica`. The replica may also differ from the model in mode, in a character, in an attribute or in the cursor, so the cause of the end and the state of the screen are both worth printing.

The natural tool is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, converts to bool, and carries a message that googletest prints on failure, so callers keep their form. The alternative is to stream details at each call, but that repeats the same text many times and is easily forgotten. Calling `ADD_FAILURE` inside the helper would also be worse, because the failure would then be recorded in the helper, apart from the assertion that the caller writes.

The condition itself stays what it is: text mode, equal text grid, and a shown cursor at the model's position less one in each direction. I only name the expected screen and cursor before the wait, so that the comparison and the report use the same values. The model is complete before the wait starts, so reading them once is safe. On success the result has no message.

On failure the text starts with the number of messages read and then the reason the reading stopped. A decode error comes first, because it is the most specific. A non-zero close code comes next, and otherwise the text says that no further message and no close code came. That last wording is deliberately careful, since a timeout and a connection that broke without a close frame look the same from here. For example, if the server closes with 1009 while a test waits for the opening screen, the report today is just false. With the new lines it contains "the connection closed with code 1009".

For the screen I report only the first differing cell, with both versions of its row. Two full grids of 25 rows would bury the useful line. The comparison has to go cell by cell, not by row text, because `Cell` equality includes the attribute. A cell that has the right letter in the wrong colour already fails the wait, and row text alone would look identical. With attribute 7 on the client and 135 in the model, the report says "attribute 7, expected 135". The rows hold code page 866 bytes, so they go through `utf8FromCp866` to be readable in a terminal.

The cursor needs care because the replica counts from 0 and the model from 1. I print both counted from 1, in line with the cell positions, so a model cursor at row 1, column 1 is reported as row 1, column 1 and not as {0, 0}. The text also says whether the client's cursor is shown, since a hidden cursor at the right place fails the wait too. If the replica is in graphics mode, that gets a line of its own.

`eventually_ended` keeps its 20 s deadline and its running total. Its failure now gives the count found, the count wanted and the very log text that was counted. With one session ended out of two, that reads "1 of 2 sessions ended", followed by the log. The journal test streams `server.log()` after this call, which would print the log twice, so I drop that part there. The check itself is unchanged.

The test with several guessing clients needs more than the new return type. Its threads store the outcome of `shows` as a char and the other client's outcome goes into a bool, so the conversion would compile and silently throw the message away. I keep whole results in both places. The vector is still sized in advance and each thread still assigns only its own element, so there is no new sharing. The comment about `vector<bool>` no longer applies and has to be replaced.

The description of the differing cell is worth pinning down, because otherwise it would first run on the day something breaks. Hand-made grids are enough and need no server. Equal grids give an empty text. With differences at row 4, column 1 and row 3, column 5, the text must name row 3, column 5 and show the expected row. A difference in attribute alone must be reported as well.

@@ -54,18 +54,53 @@
     explicit Model(const std::vector<std::string>& answers) : DialogModel(answers, "", defaultCode()) {}
 };
 
+// The first cell in which two text screens differ, with its row on both; empty when they are equal.
+// The attributes are told too, as a cell may differ in its colours alone.
+std::string firstDifference(const TextGrid& got, const TextGrid& want) {
+    for (int row = 1; row <= TextGrid::kRows; ++row)
+        for (int col = 1; col <= want.cols(); ++col) {
+            const Cell g = got.at(row, col), w = want.at(row, col);
+            if (g == w) continue;
+            return "first difference at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   " (attribute " + std::to_string(g.attr) + ", expected " + std::to_string(w.attr) +
+                   ")\n  shown:    " + utf8FromCp866(got.rowText(row)) +
+                   "\n  expected: " + utf8FromCp866(want.rowText(row));
+        }
+    return {};
+}
+
 // The model counts rows and columns from 1, the replica from 0: a model cursor at row 1, column 1
 // must arrive as {0, 0}. The model is complete before the wait begins, so screens passed on the
-// way to it merely fail the comparison and the wait goes on.
-bool shows(WsClient& c, const Model& m) {
-    return c.until([&] {
-        return c.replica.mode() == ScreenMode::Text && c.replica.text() == m.con.textScreen() &&
-               c.replica.cursor() == CursorMsg{m.con.cursorRow() - 1, m.con.cursorCol() - 1, true};
-    });
-}
-
-// Waits until the server's log tells that `count` sessions ended.
-bool eventually_ended(const WebServer& server, std::size_t count) {
+// way to it merely fail the comparison and the wait goes on. A failure tells why the reading
+// stopped and what the replica held then, with rows and columns from 1.
+testing::AssertionResult shows(WsClient& c, const Model& m) {
+    const TextGrid& screen = m.con.textScreen();
+    const CursorMsg cursor{m.con.cursorRow() - 1, m.con.cursorCol() - 1, true};
+    if (c.until([&] {
+            return c.replica.mode() == ScreenMode::Text && c.replica.text() == screen &&
+                   c.replica.cursor() == cursor;
+        }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no such screen after " << c.messages.size() << " messages: ";
+    if (!c.decodeError.empty())
+        failure << "a message could not be decoded: " << c.decodeError;
+    else if (c.closeCode() != 0)
+        failure << "the connection closed with code " << c.closeCode();
+    else
+        failure << "no further message and no close code came";
+    if (c.replica.mode() != ScreenMode::Text) failure << "\nthe client is in graphics mode";
+    const std::string difference = firstDifference(c.replica.text(), screen);
+    if (!difference.empty()) failure << "\n" << difference;
+    const CursorMsg at = c.replica.cursor();
+    if (!(at == cursor))
+        failure << "\ncursor " << (at.shown ? "shown" : "hidden") << " at row " << at.row + 1 << ", column "
+                << at.col + 1 << "; expected shown at row " << cursor.row + 1 << ", column " << cursor.col + 1;
+    return failure;
+}
+
+// Waits until the server's log tells that `count` sessions ended; a failure holds the log.
+testing::AssertionResult eventually_ended(const WebServer& server, std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         const std::string log = server.log();
@@ -73,9 +108,10 @@
         // Counts over the whole log since the server started, not since this call, so `count` is a
         // running total. The text matches both "ended (status 0)" and "ended (signal 9)".
         for (auto at = log.find(" ended ("); at != std::string::npos; at = log.find(" ended (", at + 1)) ++n;
-        if (n >= count) return true;
+        if (n >= count) return testing::AssertionSuccess();
         // Checked after the log has been read, so even a late call looks at the log at least once.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << n << " of " << count << " sessions ended; the log:\n" << log;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -111,6 +147,20 @@
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                                 (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") + "\r\n");
+}
+
+TEST(ServeE2E, AFailedComparisonNamesTheFirstDifferingCell) {
+    TextGrid got, want;
+    EXPECT_EQ(firstDifference(got, want), "");
+    want.at(4, 1).ch = 'y';
+    want.at(3, 5).ch = 'x';
+    const std::string letters = firstDifference(got, want);
+    EXPECT_NE(letters.find("row 3, column 5 "), std::string::npos) << letters;
+    EXPECT_NE(letters.find("expected:     x"), std::string::npos) << letters;
+    want = got;
+    want.at(25, 80).attr = Attr::make(7, 0, true);  // the same blank, blinking
+    const std::string colours = firstDifference(got, want);
+    EXPECT_NE(colours.find("row 25, column 80 (attribute 7, expected 135)"), std::string::npos) << colours;
 }
 
 TEST(ServeE2E, AClientOfTheProtocolPlaysTheDemonstrationToTheEnd) {
@@ -252,9 +302,8 @@
     for (auto& g : guesser) g->answer("qjq");
     std::vector<std::chrono::steady_clock::time_point> answered(kGuesses);
     // Sized in advance, so each thread writes only its own element and nothing is reallocated. The
-    // elements are char because vector<bool> packs its flags into shared words, and writes from
-    // several threads would race.
-    std::vector<char> refusedShown(kGuesses, 0);
+    // whole results are kept, not only whether they held, so that a failed wait still tells why.
+    std::vector<testing::AssertionResult> refusedShown(kGuesses, testing::AssertionFailure());
     std::vector<std::thread> waits;
     for (int i = 0; i < kGuesses; ++i)
         waits.emplace_back([&, i] {
@@ -265,7 +314,7 @@
     const bool logged = server.logShows("from 127.0.0.2: a wrong instructor code");
     const auto asked = std::chrono::steady_clock::now();
     other.answer("QjQ");
-    const bool acceptedShown = shows(other, accepted);
+    const testing::AssertionResult acceptedShown = shows(other, accepted);
     const auto took = std::chrono::steady_clock::now() - asked;
     for (auto& t : waits) t.join();
     ASSERT_TRUE(logged) << server.log();
@@ -440,7 +489,7 @@
         // middle of a student's road and not before it began.
         ASSERT_TRUE(shows(cut, Model({"n", "", "213", "Иванов", "ТМ-21"})));
         cut.close();
-        ASSERT_TRUE(eventually_ended(server, 2)) << server.log();
+        ASSERT_TRUE(eventually_ended(server, 2));
     }
     int status = -1;
     const std::string csv = kelmOutput("journal export --csv --journal " + journal, &status);
